When a door asks for a serial setting that cannot be mapped, the failure gives only the rejected value, for example "serial line: data bits 9". It does not say which device was being opened or which values would have worked, so a sysop with several ports has to guess at both. Make a rejected size, parity or speed also tell what is accepted. When opening a serial device fails because its settings are rejected or cannot be applied, the failure detail should begin with the device path. Error numbers, locations and the set of accepted settings must stay as they are.

Three checks in serialModes end in unsupported: the data bits, the parity and the speed. Each passes a short text with the offending number, and unsupported throws a Failure with error::deviceUnavailable, location 0 and the detail "serial line: " plus that text. The reader learns which value is wrong, but not which values are right, although the function has just compared the value with everything it accepts.

The second gap is in openSerialLine. It knows the path, and a failed open already passes that path to throwErrno. The settings check just before it calls serialModes, which has no path parameter, so its Failure cannot name the device. The same holds for adjustTerminal: the FdLine is built from descriptors only, so whatever it throws when the device refuses the modes cannot contain the path either. The caller in the COM port code passes address.path and the settings straight through, and the Failure is probably reported as it stands at the top of the program.

For the accepted values, I want unsupported to take a second text and append it in parentheses after the existing wording. For sizes and speeds, that text should come from kSizes and kSpeeds themselves. A hand-written list would be shorter today, but it would go stale as soon as someone adds a speed to the table. A small template over std::array and a pointer to member can join the numbers of either table, because one holds an int and the other a long, and std::to_string takes both.

Parity has no table, only an if chain on 1, 2 and 0, so its text is written out beside the chain: "0 none, 1 odd, 2 even". Building a table just to print three entries would restructure code that works. Speed needs one addition, because baud 0 skips the lookup and leaves the speed alone. A list taken only from kSpeeds would omit a value that is accepted, so the text starts with "0 for no change" and the table's numbers follow.

For the path, I could add a parameter to serialModes, but that function is declared in the header and is called directly with only modes and settings. It also has no business knowing about devices. Catching the Failure in openSerialLine keeps its signature intact. A helper that runs one step and rethrows with the path in front serves both the early check and the adjustTerminal call, so the two cannot drift apart in wording.

The rethrow has to build a new Failure, since the detail is only readable and what() is composed in the constructor. I carry over errorNumber() and location() from the caught object, so code that looks at the number sees the same one as before. If the detail is empty, which Failure allows by default, the new detail is the path alone, without a dangling colon. I leave the open call outside the helper because throwErrno already receives the path, and wrapping it would print the path twice.

Take data bits 9. Today serialModes throws with the detail "serial line: data bits 9", and openSerialLine on /dev/ttyS1 passes on exactly that. With the new code, serialModes gives "serial line: data bits 9 (accepted: 5, 6, 7, 8)", and openSerialLine gives "/dev/ttyS1: serial line: data bits 9 (accepted: 5, 6, 7, 8)". The error number is 68 in both cases. Parity 3 goes the same way: "serial line: parity 3" becomes "serial line: parity 3 (accepted: 0 none, 1 odd, 2 even)".

The order of events in openSerialLine must not move. The check on empty modes still comes before open, so a bad setting still leaves the device untouched. If adjustTerminal throws, line already owns the descriptor, and the exception leaves the function through the same unique_ptr as today, so the cleanup does not change. Settings that are accepted never reach the new text, and the modes they produce are the same.

The old wording stays as an unbroken run inside the new detail, so a search for "serial line: parity 3" still finds it. An exact comparison of the whole detail would not match any more. I do not expect anything to depend on that, but it should be checked in the existing tests. The comment at the top of the file describes how failures are thrown, so it has to mention the accepted values and the path as well.

Tests should pin down the detail for a bad size and a bad parity from serialModes, and check that the speed text contains both "0 for no change" and a speed from the table. For openSerialLine, a bad setting with a path that does not exist is a useful case: the failure must be number 68 and begin with that path, which also proves that the check runs before the open. A missing device with good settings should still give "file not found", with the path appearing once.

@@ -1,9 +1,11 @@
 /*
  * Maps the door's line settings onto a device's termios modes and opens a serial device with them.
  * serialModes keeps the modes it is given and changes only size, parity, speed, handshake and
- * CREAD, throwing Failure for a size, parity or speed it cannot map. openSerialLine checks the
- * settings on empty modes before opening, opens non-blocking without making the device its
- * controlling terminal, applies the modes through FdLine and raises DTR.
+ * CREAD. For a size, parity or speed it cannot map it throws a Failure whose detail lists the
+ * accepted values. openSerialLine checks the settings on empty modes before opening, opens
+ * non-blocking without making the device its controlling terminal, applies the modes through FdLine
+ * and raises DTR. A Failure from checking or applying the settings leaves it with the device's path
+ * in front of the detail.
  */
 #include "platform/serial_line.h"
 
@@ -47,8 +49,32 @@
 
 constexpr std::array<CharacterSize, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
-[[noreturn]] void unsupported(const std::string& what) {
-  throw Failure(error::deviceUnavailable, 0, "serial line: " + what);
+// One number of every table entry, as "5, 6, 7": the accepted values a failure lists.
+template <typename Entry, std::size_t N, typename Number>
+std::string numbers(const std::array<Entry, N>& table, Number Entry::*member) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.*member);
+  }
+  return list;
+}
+
+// Runs one step of setting up the device; a Failure from it goes on with the same error number and
+// location and the path in front of its detail.
+template <typename Step>
+void forDevice(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    const std::string detail = f.detail().empty() ? path : path + ": " + f.detail();
+    throw Failure(f.errorNumber(), f.location(), detail);
+  }
+}
+
+[[noreturn]] void unsupported(const std::string& what, const std::string& accepted) {
+  throw Failure(error::deviceUnavailable, 0,
+                "serial line: " + what + " (accepted: " + accepted + ")");
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
   for (const auto& s : kSizes) {
     if (s.dataBits == settings.dataBits) size = &s;
   }
-  if (size == nullptr) unsupported("data bits " + std::to_string(settings.dataBits));
+  if (size == nullptr) {
+    unsupported("data bits " + std::to_string(settings.dataBits),
+                numbers(kSizes, &CharacterSize::dataBits));
+  }
   // CSIZE is cleared first so the old size bits cannot combine with the new flag; 7 data bits sets
   // CS7.
   t.c_cflag = (t.c_cflag & ~CSIZE) | size->flag;
@@ -72,7 +101,7 @@
   } else if (settings.parity == 2) {
     t.c_cflag |= PARENB;
   } else if (settings.parity != 0) {
-    unsupported("parity " + std::to_string(settings.parity));
+    unsupported("parity " + std::to_string(settings.parity), "0 none, 1 odd, 2 even");
   }
 
   if (settings.baud != 0) {
@@ -80,7 +109,11 @@
     for (const auto& s : kSpeeds) {
       if (s.baud == settings.baud) speed = &s;
     }
-    if (speed == nullptr) unsupported("speed " + std::to_string(settings.baud));
+    if (speed == nullptr) {
+      // Baud 0 never gets here, so the table alone would leave it out of the list.
+      unsupported("speed " + std::to_string(settings.baud),
+                  "0 for no change, " + numbers(kSpeeds, &Speed::baud));
+    }
     cfsetispeed(&t, speed->code);
     cfsetospeed(&t, speed->code);
   }
@@ -96,11 +129,14 @@
 
 std::unique_ptr<CallerLine> openSerialLine(const std::string& path, const LineSettings& settings) {
   // Checked before opening so a bad setting leaves the device untouched.
-  serialModes(termios{}, settings);
+  forDevice(path, [&settings] { serialModes(termios{}, settings); });
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throwErrno(0, path);
   auto line = std::make_unique<FdLine>(fd, fd, true);
-  line->adjustTerminal([&settings](termios& t) { t = serialModes(t, settings); });
+  // The line knows only its descriptor, so the path is added here when the device refuses the modes.
+  forDevice(path, [&line, &settings] {
+    line->adjustTerminal([&settings](termios& t) { t = serialModes(t, settings); });
+  });
   line->setDtr(true);
   return line;
 }
